The finishing-stage benchmark states a target ratio of at most 1.05, but only in a comment. The program prints the ratio for each format and exits with 0 even when the target is missed, so someone has to read the numbers and remember the limit, and a script cannot use it at all. Print for each format whether the target is met and how many seconds remain, then a count of misses. Add a `--check` option that makes any miss exit with 2. A plain run still exits with 0. Refuse unknown `--` options and surplus arguments with a usage line.

The benchmark has one question to answer: does the finishing stage cost at most 1.05 times what ffmpeg alone plus the settle time costs. At present that limit exists only in the comment at the top. The table has four columns, `format`, `ffmpeg s`, `stage s` and `ratio`, and the program returns 0 once the table is complete. Status 1 belongs to the exception path only. So a ratio of 1.300 and a ratio of 1.010 look the same to whatever started the program.

I want the number in the code, beside `kSettleSeconds`, because the two belong to the same formula. I call it `kTargetRatio`. The comment at the top keeps its statement of 1.05, since it explains the purpose to a reader, and the summary line takes its figure from the constant. If the target changes one day, the constant and the comment both have to follow.

Next come the two times of a format. Today they are the loose locals `alone` and `stage`, both starting at 1e9 and lowered with `std::min` in each round, and the ratio is worked out inside the `printf` call. Once there is a verdict and a remaining time as well, three results depend on the same pair. A small struct, `BestTimes`, holds the pair and computes `ratio()`, `meetsTarget()` and `secondsLeft()`, so the formula is no longer buried in an output statement. The starting values and the way the best is taken stay as they are.

The remaining time deserves its own column because a ratio is hard to act on. The limit scales with the time of ffmpeg alone, so a ratio of 1.08 may stand for a few hundredths of a second on a fast format and much more on a slow one. `secondsLeft()` is `kTargetRatio * (alone + kSettleSeconds) - stage`: positive while the stage has room, negative once it is over. I print it with an explicit sign so that the two cases are easy to tell apart.

Take example times of 2.000 s for ffmpeg and 2.600 s for the stage. The present lines print a ratio of 1.040 and nothing else about it. The new lines print the same 1.040, then +0.025, because the limit is 1.05 times 2.5, which is 2.625 s, and then `met`. With 2.700 s for the stage, the ratio is 1.080 both before and after, but the new row goes on with -0.075 and `missed`. Today both cases end with status 0. With `--check`, the second one ends with 2.

The verdict uses the unrounded ratio, and the comparison is `<=` because the target says at most. That leaves one small oddity: a ratio of 1.0503 is printed as 1.050 and is still marked `missed`. I accept this. Rounding before comparing would quietly loosen the limit, and the sign of the remaining time together with the word in the last column shows what was decided.

Whether a miss should always change the exit status needs some thought. These are wall-clock times, and on a loaded machine a single run can exceed the limit with nothing wrong in the stage. Someone who runs the benchmark by hand, or a script that only wants the table, should not suddenly see a failure. So a miss is printed in every run, but it affects the exit status only when `--check` is given. The status for it is 2, because 1 already means that something broke, such as ffmpeg being unable to make the clip, and a script has to tell the two apart.

I also consider repeating the rounds for a format that misses, to filter out noise. I decide against it. Measuring again only after a bad result favours a pass, and the program already has the right tool for this: more rounds, with the best of each compared. A caller who wants a steadier check can pass `--check 10`.

The option forces a change in how arguments are read. At present `argv[1]` goes straight to `std::atoi`, so `--check` would be read as 0 and raised to one round by `std::max`. A misspelt option would do the same, which is the worst outcome for a check: the program would run one round, judge nothing and report success. `parseOptions` therefore refuses any argument it does not know that begins with `--`, as well as a second round count. Today everything after the first argument is ignored, so `3 4` runs three rounds, while afterwards it gets the usage line and status 1.

The round count itself keeps its present meaning. No argument gives 3, and a number goes through the same `std::atoi` and `std::max(1, ...)`, so `0`, `-5` and a word such as `abc` all still give one round. Only a double hyphen marks an option, which is why `-5` is not refused. `--check` may stand before or after the count, and on its own it leaves the default of 3 rounds.

The arguments are read before the path of the temporary directory is even built, so a refused command line returns at once and leaves nothing to clean up. The final return comes after `fs::remove_all(dir)`, so a missed target removes the working directory just as a successful run does. For the same reason I do not throw an exception for a miss: that would stop at the first format over the limit, and the remaining rows, which help to judge whether the cause is common to them, would be lost. The count of misses is declared outside the `try` block, because the return statement needs it.

The table changes for anyone who reads it by position. The first four columns keep their order, widths and precision, and the two new ones follow them, so taking the first four from a row still works. There is one additional line after the rows with the number of formats over the target ratio. The heading line about the clip stays as it is. I add `<cstdlib>` because `std::atoi` is declared there, and `<optional>` for the result of `parseOptions`.

A test of real timings would be unreliable, so what is worth pinning down is the arithmetic and the command line. For `BestTimes`, the 2.600 s and 2.700 s examples above cover both sides of the limit. For the arguments, the useful cases are none, `5`, `--check`, `--check 5`, `5 --check`, `-5`, `--chekc` and `3 4`, of which only the last two should be refused. `BestTimes` and `parseOptions` are both local to this program, so these checks are probably best done by hand unless they later move somewhere a test can reach.

@@ -1,10 +1,13 @@
 // Times the whole finishing stage (zentrac and ffmpeg started, their error output read for
 // the progress and the reason, the files renamed) for a one-minute clip against ffmpeg
 // alone with the same command line, for the AVI, the iPod MP4 and the MP3 formats, and
-// prints both times and the ratio stage / (ffmpeg + the stage's 500 ms settle time),
-// whose target is at most 1.05.
+// prints both times, the ratio stage / (ffmpeg + the stage's 500 ms settle time), whose
+// target is at most 1.05, the seconds left to that target and whether it is met.
 //
-// Usage: bench_finishing_stage [rounds]   (default 3; the best of each is compared)
+// Usage: bench_finishing_stage [--check] [rounds]
+//   rounds   how often each is timed (default 3; the best of each is compared)
+//   --check  exit with 2 when a format misses the target; otherwise a miss is only printed
+// Exits with 1 when the command line is wrong or a run fails.
 
 #include "FfmpegArguments.h"
 #include "download/FinishingStage.h"
@@ -18,7 +21,9 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +34,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kSettleSeconds = 0.5;
+// The most that stage / (ffmpeg + settle time) may be.
+constexpr double kTargetRatio = 1.05;
+// The exit code of a --check run in which a format misses the target.
+constexpr int kExitTargetMissed = 2;
 const fs::path kFfmpeg = "/usr/bin/ffmpeg";
 
 // Runs a program to its end, reading its error output as a caller must; its exit code.
@@ -49,6 +58,17 @@
 double seconds(Clock::duration elapsed) {
     return std::chrono::duration<double>(elapsed).count();
 }
+
+// The best times of one format, in seconds, and how they compare with the target.
+struct BestTimes {
+    double alone = 1e9;
+    double stage = 1e9;
+
+    double ratio() const { return stage / (alone + kSettleSeconds); }
+    bool meetsTarget() const { return ratio() <= kTargetRatio; }
+    // What the stage could still add before it misses the target; negative once it has.
+    double secondsLeft() const { return kTargetRatio * (alone + kSettleSeconds) - stage; }
+};
 
 // ffmpeg alone, given what zentrac would give it for `format`.
 double ffmpegAlone(std::int32_t format, const fs::path& clip, const fs::path& work) {
@@ -87,10 +107,39 @@
     return elapsed;
 }
 
+struct Options {
+    int rounds = 3;
+    bool check = false; // a missed target decides the exit code
+};
+
+// The options of the command line; nullopt when it does not fit the usage.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (!roundsGiven && !argument.starts_with("--")) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_finishing_stage [--check] [rounds]\n");
+        return 1;
+    }
+    const int rounds = options->rounds;
+    int missed = 0; // formats over the target
     const fs::path dir =
         fs::temp_directory_path() / ("bench_finishing_" + std::to_string(::getpid()));
     const fs::path work = dir / "work";
@@ -104,22 +153,26 @@
             throw std::runtime_error("ffmpeg could not make the clip");
         }
         std::printf("one-minute clip, 640x360, %d rounds, best of each\n", rounds);
-        std::printf("%-32s %10s %10s %8s\n", "format", "ffmpeg s", "stage s", "ratio");
+        std::printf("%-32s %10s %10s %8s %8s  %s\n", "format", "ffmpeg s", "stage s", "ratio",
+                    "left s", "target");
         for (const std::int32_t format : {1, 4, 9}) {
-            double alone = 1e9;
-            double stage = 1e9;
+            BestTimes best;
             for (int round = 0; round < rounds; ++round) {
-                alone = std::min(alone, ffmpegAlone(format, clip, work));
-                stage = std::min(stage, finishingStage(format, clip, work));
+                best.alone = std::min(best.alone, ffmpegAlone(format, clip, work));
+                best.stage = std::min(best.stage, finishingStage(format, clip, work));
             }
-            std::printf("%-32s %10.3f %10.3f %8.3f\n", vidmora::FindOutputFormat(format)->label,
-                        alone, stage, stage / (alone + kSettleSeconds));
+            const bool met = best.meetsTarget();
+            missed += met ? 0 : 1;
+            std::printf("%-32s %10.3f %10.3f %8.3f %+8.3f  %s\n",
+                        vidmora::FindOutputFormat(format)->label, best.alone, best.stage,
+                        best.ratio(), best.secondsLeft(), met ? "met" : "missed");
         }
+        std::printf("formats over the target ratio of %.2f: %d\n", kTargetRatio, missed);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_finishing_stage: %s\n", error.what());
         fs::remove_all(dir);
         return 1;
     }
     fs::remove_all(dir);
-    return 0;
+    return options->check && missed > 0 ? kExitTargetMissed : 0;
 }
